The coordinate system tests look at the drawn path only once the run is over. Work offsets, local shifts, position presets and unit changes are held back while a program runs, and a host may ask for them after any block, yet no test here does so. A mistake in bringing the list up to date halfway through would go unnoticed.

The tests should check what a host finds after each block for these four kinds of change, including a shift combined with a unit change. Existing transform, machine coordinate, preset, lathe U/W and unit path cases should hold for both ways of reading.

The tests I am about to change share one shape: they build a `TProgramRun`, call `Run()` once, and then look at the records and the position. Nothing happens between the first block and the last as far as the test is concerned. `ExpectDrawnAndPosition`, the preset test, the lathe U and W test and the unit path test all work this way.

That matters because of how the interpreter treats the records already drawn. It holds their re-expression back during a run until `ApplyCoordinateChanges` is called or the run ends, and a host that wants to read the list earlier is expected to call that function first. So there are two routes to the same list, and these tests take only the one where everything is applied at the end.

The two routes can go wrong independently. At the end of a run, several held changes have to be combined into one correct result. In the middle of a run, a change has to be applied once and then forgotten, so that the next one starts from a clean state. If an applied shift stayed pending, a test that reads only at the end would still pass, while a host that reads after every block would get the shift twice.

The test host already offers what I need. It has an `onBlock` callback, which `ProcessMessages` calls after every block when it is set. I can therefore ask for the changes from that callback and touch nothing outside the tests. I prefer this to calling `ApplyCoordinateChanges` after `Run()` returns, because by then the end of the run has already applied everything and the call would show nothing.

For the existing tables I introduce `TReading` with the values `AtTheEnd` and `AfterEveryBlock`, and a helper `RunReading` that installs the callback only for the second. Each of the four shared test bodies then loops over both values. The expected points stay as they are, which is the purpose: the moment of reading must not influence the final path. A `SCOPED_TRACE` with the name of the reading tells a failing case in one mode from the same case in the other.

I considered making the reading a test parameter, combined with each table. That would double the test names and force every instantiation to deal with a pair instead of a case. A loop inside the body needs no change to the tables, and since each pass builds its own `TProgramRun`, no state leaks from one reading into the other.

Comparing only the final list is not enough, though. A host that reads early would be badly served if the list were wrong in the middle and right again at the end. So the fixture also gets `RunWatched`, which applies the changes after each block and stores a copy of the record points in `seen`. A small table then states what must be there after the first block, the second, and so on.

The local shift case shows how this works. The program is `G1 X10 Y10`, `G52 X4`, `G1 X0`, `G52 X0`. After the first block the record is at (10, 10), after the shift at (6, 10), and the next move adds (0, 10). Taking the shift back moves both records by 4, to (10, 10) and (4, 10). With the present way of running, a test would see only that last pair; with `RunWatched` all four stages are compared.

The combination of a shift and a unit change deserves its own cases because the order matters. With `G1 X10`, `G21`, `G52 X4`, the record goes from 10 to 253.9995 and then to 249.9995, since the shift is given in millimetres. With `G52 X4` before `G21`, it goes to 6 and then to 152.3997. An implementation that kept a scale and a shift but combined them in the wrong order would confuse exactly these two results, so I write down both orders.

The work offset case switches from G55 to G54 with a move in between. The first record goes from 1 to −9 under G55, the new one is drawn at 2, and the switch to G54 takes another 20 from both, giving −29 and −18. This pins down that a record made after an early reading takes part in later moves but not in those already applied. The preset case makes the same point: its second `G92` moves the two records from 0 and 1 to 4 and 5.

I compare points with the tolerance that `NearAll` already has, 1e-9, and not byte for byte. Applying two changes one after the other and applying their combination can round differently, and that difference is no fault. The lathe test keeps its `EXPECT_DOUBLE_EQ`, because its programs use only small whole numbers for U, W and X and should add up exactly in either mode.

I leave the count of `RecordsMoved` notifications out of the new checks. The interpreter reports a move when it holds it, and I expect the count not to depend on early reading, but a host that reads early has no need of such a promise. What it needs is the right list, so that is what the tests state. For the same reason the table test requires at least one entry per listed block and does not insist on an exact number of callbacks.

The callback in `RunReading` captures the `TProgramRun` by reference, and the one in `RunWatched` captures the fixture. Both outlive the run: the first because the run object belongs to the calling test body, the second because the `std::optional` is filled before the callback is installed and is not replaced during `Run()`. `RunWatched` also empties `seen`, so a second watched run in one test would start clean.

At the end of each watched case I also compare the final records with the last expected stage, and the position with the last record. The first comparison catches changes that the end of the run applies again although the host has already had them. The second ties the drawn path to the place where the tool stands, which is what makes the next move start without a jump.

@@ -1,6 +1,7 @@
 // Coordinate systems: rotation, scaling and mirroring of what is drawn; work offsets, the
 // local shift, the position preset and inch/metric, which re-express the path drawn so far;
-// machine coordinates (G53, G28) and polar coordinates.
+// machine coordinates (G53, G28) and polar coordinates. The list must be right for a host that
+// reads it during the run as well as for one that waits for the end.
 
 #include "GcodeTestSupport.h"
 
@@ -38,18 +39,38 @@
     return {p[axX], p[axY], p[axZ]};
 }
 
-/// Runs `program`: its last record lies at `drawn`, and the run's position is `position`.
+/// When the host asks for the coordinate changes that a run holds back: not at all, so that the
+/// end of the run applies them together, or after every block, so that each is applied alone.
+enum class TReading { AtTheEnd, AfterEveryBlock };
+constexpr TReading readings[] = {TReading::AtTheEnd, TReading::AfterEveryBlock};
+
+const char* NameOf(TReading reading) {
+    return reading == TReading::AtTheEnd ? "list read at the end" : "list read after every block";
+}
+
+/// Runs the program of `run` with a host that reads the list as `reading` says.
+void RunReading(TProgramRun& run, TReading reading) {
+    if (reading == TReading::AfterEveryBlock)
+        run.host.onBlock = [&run](TRunControl&) { run.interpreter.ApplyCoordinateChanges(); };
+    run.Run();
+}
+
+/// Runs `program`: its last record lies at `drawn`, and the run's position is `position`,
+/// whenever the list is read.
 void ExpectDrawnAndPosition(const std::string& program, const TInterpreterOptions& options,
                             const TPoint& drawn, const TPoint& position) {
     // The last record shows the transformed point while the position stays in program coordinates,
     // so the two are checked apart; the assertion stops the test before back() is read on an empty
     // list.
-    TProgramRun run(program, options);
-    run.Run();
-    const auto r = run.Records();
-    ASSERT_FALSE(r.empty()) << program;
-    EXPECT_TRUE(Near(PointOf(r.back()), drawn)) << program;
-    EXPECT_TRUE(Near(PositionOf(run.interpreter), position)) << program;
+    for (const TReading reading : readings) {
+        SCOPED_TRACE(NameOf(reading));
+        TProgramRun run(program, options);
+        RunReading(run, reading);
+        const auto r = run.Records();
+        ASSERT_FALSE(r.empty()) << program;
+        EXPECT_TRUE(Near(PointOf(r.back()), drawn)) << program;
+        EXPECT_TRUE(Near(PositionOf(run.interpreter), position)) << program;
+    }
 }
 
 /// One run kept for a test that looks at the whole list and at the host.
@@ -63,6 +84,20 @@
         // emplace replaces any earlier run, so a second Run in one test starts from a new program
         // and host.
         run.emplace(text, options);
+        run->Run();
+    }
+    // The program's records as the host finds them after each block; filled by RunWatched.
+    std::vector<std::vector<TPoint>> seen;
+
+    // Like Run, but the host asks for the coordinate changes after every block and keeps what it
+    // then reads.
+    void RunWatched(const std::string& text) {
+        run.emplace(text);
+        seen.clear();
+        run->host.onBlock = [this](TRunControl&) {
+            run->interpreter.ApplyCoordinateChanges();
+            seen.push_back(RecordPoints());
+        };
         run->Run();
     }
     // Indexes every line, including the leading ones that Records() leaves out: in these tests
@@ -328,10 +363,13 @@
 // The point where the tool stands gets the declared coordinates; the path moves along.
 TEST_P(PositionPresetTest, DeclaresThePosition) {
     const TPresetCase& c = GetParam();
-    TProgramRun run(c.program, c.options);
-    run.Run();
-    EXPECT_TRUE(NearAll(Points(run.Records()), c.records)) << c.program;
-    EXPECT_TRUE(Near(PositionOf(run.interpreter), c.position)) << c.program;
+    for (const TReading reading : readings) {
+        SCOPED_TRACE(NameOf(reading));
+        TProgramRun run(c.program, c.options);
+        RunReading(run, reading);
+        EXPECT_TRUE(NearAll(Points(run.Records()), c.records)) << c.program;
+        EXPECT_TRUE(Near(PositionOf(run.interpreter), c.position)) << c.program;
+    }
 }
 
 // Worked example: after G1 X10 Y5, G92 X0 Y0 moves the path by (−10, −5), so the record lies at
@@ -375,19 +413,22 @@
     const std::string program = std::string("G1 U3 W2 X1\n") + c.program;
     TProgramRun before("G1 U3 W2 X1", latheA);
     before.Run();
-    TProgramRun run(program, latheA);
-    run.Run();
-    // Equal counts show that G50 adds no line of its own.
-    ASSERT_EQ(run.lines().count(), before.lines().count());
-    for (std::size_t i = 0; i < run.lines().count(); ++i) {
-        EXPECT_DOUBLE_EQ(run.lines()[i].u, before.lines()[i].u + c.u) << i;
-        EXPECT_DOUBLE_EQ(run.lines()[i].w, before.lines()[i].w + c.w) << i;
-        // X must not change, since the preset here names only U and W.
-        EXPECT_DOUBLE_EQ(run.lines()[i].x, before.lines()[i].x) << i;
-    }
-    EXPECT_EQ(run.interpreter.position()[axU], 0);
-    EXPECT_EQ(run.interpreter.position()[axW], 0);
-    EXPECT_EQ(run.interpreter.position()[axX], 1);
+    for (const TReading reading : readings) {
+        SCOPED_TRACE(NameOf(reading));
+        TProgramRun run(program, latheA);
+        RunReading(run, reading);
+        // Equal counts show that G50 adds no line of its own.
+        ASSERT_EQ(run.lines().count(), before.lines().count());
+        for (std::size_t i = 0; i < run.lines().count(); ++i) {
+            EXPECT_DOUBLE_EQ(run.lines()[i].u, before.lines()[i].u + c.u) << i;
+            EXPECT_DOUBLE_EQ(run.lines()[i].w, before.lines()[i].w + c.w) << i;
+            // X must not change, since the preset here names only U and W.
+            EXPECT_DOUBLE_EQ(run.lines()[i].x, before.lines()[i].x) << i;
+        }
+        EXPECT_EQ(run.interpreter.position()[axU], 0);
+        EXPECT_EQ(run.interpreter.position()[axW], 0);
+        EXPECT_EQ(run.interpreter.position()[axX], 1);
+    }
 }
 
 // With the first block at U 3, W 2: G50 U3 adds 3 and 2, G50 W5 adds 3 and 5, and G50 U1 W2 adds 1
@@ -521,12 +562,15 @@
 // The position must equal the last record, so the next move would start where the drawn path ends.
 TEST_P(UnitPathTest, TheNextMoveStartsWhereThePathEnds) {
     const TUnitPathCase& c = GetParam();
-    TProgramRun run(c.program, c.options);
-    run.Run();
-    const auto r = run.Records();
-    EXPECT_TRUE(NearAll(Points(r), c.drawn, 1e-9)) << c.program;
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(Near(PositionOf(run.interpreter), PointOf(r.back()), 1e-9)) << c.program;
+    for (const TReading reading : readings) {
+        SCOPED_TRACE(NameOf(reading));
+        TProgramRun run(c.program, c.options);
+        RunReading(run, reading);
+        const auto r = run.Records();
+        EXPECT_TRUE(NearAll(Points(r), c.drawn, 1e-9)) << c.program;
+        ASSERT_FALSE(r.empty());
+        EXPECT_TRUE(Near(PositionOf(run.interpreter), PointOf(r.back()), 1e-9)) << c.program;
+    }
 }
 
 // Worked example for InchBetweenMetric: G0 X10 Y10 in millimetres, G20 divides it by the factor,
@@ -554,6 +598,62 @@
                                            {{0, 10 * inch, 0}, {10 * inch, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the list during the run --------------------------------------------------------------
+
+struct TDuringRunCase {
+    const char* name;
+    const char* program;
+    std::vector<std::vector<TPoint>> seen; ///< the records after each block of the program
+};
+
+class DuringRunTest : public CoordinateRun, public ::testing::WithParamInterface<TDuringRunCase> {};
+
+TEST_P(DuringRunTest, TheHostFindsThePathInTheCoordinatesOfTheBlock) {
+    const TDuringRunCase& c = GetParam();
+    RunWatched(c.program);
+    ASSERT_GE(seen.size(), c.seen.size()) << c.program;
+    for (std::size_t i = 0; i < c.seen.size(); ++i)
+        EXPECT_TRUE(NearAll(seen[i], c.seen[i])) << c.program << "\nafter block " << i + 1;
+    // The end of the run must not apply again what the host has already asked for.
+    EXPECT_TRUE(NearAll(RecordPoints(), c.seen.back())) << c.program;
+    EXPECT_TRUE(Near(Position(), c.seen.back().back())) << c.program;
+}
+
+// A record takes part in the changes after it only. The last two cases differ in their order: a
+// shift read before G21 is in inches and is scaled with the path, one read after it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DuringRunTest,
+    ::testing::Values(
+        TDuringRunCase{"WorkOffsets",
+                       "G1 X1\nG10 L2 P1 X30\nG10 L2 P2 X10\nG55\nG1 X2\nG54",
+                       {{{1, 0, 0}},
+                        {{1, 0, 0}},
+                        {{1, 0, 0}},
+                        {{-9, 0, 0}},
+                        {{-9, 0, 0}, {2, 0, 0}},
+                        {{-29, 0, 0}, {-18, 0, 0}}}},
+        TDuringRunCase{"LocalShift",
+                       "G1 X10 Y10\nG52 X4\nG1 X0\nG52 X0",
+                       {{{10, 10, 0}},
+                        {{6, 10, 0}},
+                        {{6, 10, 0}, {0, 10, 0}},
+                        {{10, 10, 0}, {4, 10, 0}}}},
+        TDuringRunCase{
+            "Preset",
+            "G1 X10 Y5\nG92 X0 Y0\nG1 X1\nG92 X5",
+            {{{10, 5, 0}}, {{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}}},
+        TDuringRunCase{
+            "Units",
+            "G1 X1\nG21\nG1 X50.7999\nG20",
+            {{{1, 0, 0}}, {{inch, 0, 0}}, {{inch, 0, 0}, {2 * inch, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}}},
+        TDuringRunCase{"ShiftThenMetric",
+                       "G1 X10\nG52 X4\nG21",
+                       {{{10, 0, 0}}, {{6, 0, 0}}, {{6 * inch, 0, 0}}}},
+        TDuringRunCase{"MetricThenShift",
+                       "G1 X10\nG21\nG52 X4",
+                       {{{10, 0, 0}}, {{10 * inch, 0, 0}}, {{10 * inch - 4, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- every run starts afresh --------------------------------------------------------------
 
 TEST(CoordinateSystems, ASecondRunStartsFromTheSameState) {
